The window tests check only part of when a window is due for painting and which area it reports. The queued resizes widen the window and never make it taller or smaller, and restoring a maximised window checks its size but not its repaint.

Please also cover hidden and re-hidden windows, WM_PAINT fetched but not painted, adjoining invalid areas, uncovered areas, ValidateRect on the whole client area, invalidation without erase, UpdateWindow with nothing due, and the DC that BeginPaint lends. A mistake there leaves stale pixels or endless repainting. Existing checks must stay as strict.

I start from the resize test, because its gap is the plainest. For each class it shows a window 400 wide, paints it once, queues a resize to 500 at the same height, and compares rcPaint. That pins down one strip, the one on the right. The strip at the bottom and the case where the client area shrinks go unchecked, so a slip in either would pass unnoticed.

user.h states the rule that these cases should follow: a change of client size makes the whole window need painting with CS_HREDRAW or CS_VREDRAW, and otherwise only the new strips. The existing width check already agrees with that rule. The other directions are therefore consequences of a documented contract, and I am not inventing behaviour for them.

With PlainClass, the present lines expect {400, 0, 500, before.bottom} after the widening, and with RedrawClass they expect {0, 0, 500, before.bottom}. I keep both expectations. The next step grows the height by 50 at width 500, so the plain class must report {0, before.bottom, 500, before.bottom + 50} and the redraw class must report {0, 0, 500, before.bottom + 50}.

The last step shrinks the window to 300 by before.bottom. Nothing new comes into view, so the plain class should have no message waiting, while the redraw class should get WM_PAINT with {0, 0, 300, before.bottom}. I also compare the client rectangle there. Without that comparison, the plain case would pass even if the queued resize had never been taken.

Every step has to finish its own painting before the next one begins. Areas that are still due add up, and a leftover from a larger size would blur the measurement after a smaller one. The same concern applies to the maximise test, where the maximised area is still unpainted when SW_RESTORE runs. I paint it first and check that it is {0, 0, 800, height}, and after the restore I expect exactly the normal rectangle.

These sequences repeat the same few calls: peek for a message, run BeginPaint and EndPaint, and fill the window with white. Writing them out for every new case would bury the expectations, so I put them in three small functions beside the Grey and White constants. They are free functions and not members of a new fixture class, because Windows is an alias of UserTest and I see no reason to change what the tests are built on.

The peeking helper returns the message number, or WM_NULL when nothing waits. A helper that only answered whether a WM_PAINT was waiting would be shorter, but its negative answer would also cover some other, unexpected message. Comparing with WM_NULL keeps the strength of the direct check that PeekMessage returns FALSE. In the resize test, the separate ASSERT_TRUE and EXPECT_EQ become one ASSERT_EQ, which still fails when no message comes and when the wrong one does.

Visibility gets a test of its own. user.h says that GetMessage produces WM_PAINT for a visible window that needs painting, so invalidating a window that has not been shown must leave the queue empty. Showing it must then make all of it due. The same holds when a visible window is invalidated and then hidden before it paints. Since ShowWindow returns the earlier visibility, the test checks those return values and IsWindowVisible along the way.

Fetching WM_PAINT must not count as painting. The resize test already relies on this, because it removes the message with PM_REMOVE and then reads a full rcPaint from BeginPaint. I make the point explicit by fetching twice in a row and expecting WM_PAINT both times, and I say so in the comment at the top, where the difference between marking an area and painting it is explained.

For accumulation I choose {10, 10, 20, 20} and {20, 10, 30, 20}. They share an edge, so together they are exactly the rectangle {10, 10, 30, 20}. Two distant rectangles would instead test whether the implementation keeps a bounding box or something finer, and whether the gap between them is erased. The header does not promise either of those, so I leave that case alone.

The same test queues an uncovered area and expects BeginPaint to report that area unchanged. I do not check there whether the background is erased, because the header only says that the area must be painted again. It ends with ValidateRect and a null rectangle after the whole client area was invalidated: no message may be waiting, and UpdateWindow must send nothing. Validating only a part is a different question, which I do not raise.

The erase flag needs a counterpart to the existing test, which always passes TRUE to InvalidateRect. I fill the window with white, invalidate {10, 10, 20, 20} with FALSE and call UpdateWindow. The messages should be WM_PAINT alone, and the pixels at 10, 10 and 19, 19 should stay white; with TRUE, the existing test expects Grey at those same two positions. A second invalidation is painted directly, so that fErase and rcPaint can be read. fErase is false there because no erase was asked for, not because one was carried out.

The last gap is the DC that BeginPaint lends. A handler fills rcPaint with white through it, and both corners of the client area must then be white, which shows that the drawing reaches the window's own pixels. After EndPaint, the count of live DCs must be back where it was and LineTo on the old handle must fail. The DC is probably released the way ReleaseDC does it, since the header says that EndPaint gives it back. Checking both the count and the handle catches a leak as well as a handle that stays usable.

All of this stays inside the test code and describes behaviour that the platform headers already promise. The test that dispatches WM_PAINT keeps its own MSG, because DispatchMessage needs the whole structure and a message number would not be enough. The erase test keeps its pixel checks as they are and only hands its first paint and its white fill to the shared functions, so what it proves is unchanged.

@@ -4,7 +4,8 @@
  * returning nullopt leaves a message to its usual treatment. The log keeps growing, so tests clear
  * it just before the step they examine. Invalidating only marks an area: painting happens later,
  * when WM_PAINT is fetched and dispatched or UpdateWindow forces it, and BeginPaint is what erases
- * the background.
+ * the background. Fetching WM_PAINT validates nothing: the area stays due until BeginPaint,
+ * ValidateRect or the default treatment of WM_PAINT takes it.
  */
 #include "platform/gdi/gdi_objects.h"
 #include "user_fixture.h"
@@ -17,6 +18,30 @@
 
 const platform::Pixel Grey = PixelFromColour(ClassBrushColour);
 const platform::Pixel White = PixelFromColour(RGB(255, 255, 255));
+
+// Takes the next message without waiting for one; WM_NULL means that none was there.
+UINT NextMessage() {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) ? msg.message : WM_NULL;
+}
+
+// Paints as a program with nothing to draw does, and returns what BeginPaint reported. The DC in
+// the result has already been given back.
+PAINTSTRUCT PaintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return paint;
+}
+
+// Covers the client area with a colour other than the class brush's, so that an erase shows.
+void FillWhite(HWND window) {
+    RECT all;
+    GetClientRect(window, &all);
+    HDC dc = GetDC(window);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+}
 
 TEST_F(Windows, CreateSendsWmCreateAndDestroyTellsTheWindowThenItsChildren) {
     void* created = nullptr;
@@ -70,6 +95,26 @@
     EXPECT_FALSE(MakeWindow());
     // A refused window must not stay behind as the main window.
     EXPECT_FALSE(platform::user::MainWindow());
+}
+
+TEST_F(Windows, OnlyAVisibleWindowIsAskedToPaint) {
+    HWND window = MakeWindow();
+    EXPECT_FALSE(IsWindowVisible(window));
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(NextMessage(), WM_NULL);
+
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(NextMessage(), WM_PAINT);
+    EXPECT_EQ(PaintNothing(window).rcPaint, ClientRect(window));
+
+    // Hidden again before it could paint.
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_EQ(NextMessage(), WM_PAINT);
 }
 
 TEST_F(Windows, MaximiseResizesKeepingTheTopLeftPixelsAndSendsWmSize) {
@@ -103,8 +148,11 @@
     received().clear();
     EXPECT_TRUE(ShowWindow(window, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(received().empty()); // no change, no WM_SIZE
+    // Painted before the restore, so that the area measured after it comes from the restore alone.
+    EXPECT_EQ(PaintNothing(window).rcPaint, (RECT{0, 0, 800, height}));
     ShowWindow(window, SW_RESTORE);
     EXPECT_EQ(ClientRect(window), normal);
+    EXPECT_EQ(PaintNothing(window).rcPaint, normal);
 }
 
 TEST_F(Windows, ResizeInvalidatesAllWithRedrawStylesElseOnlyWhatCameNew) {
@@ -116,44 +164,78 @@
         SCOPED_TRACE(c.className);
         HWND window = MakeWindow(c.className, 400, 300);
         ShowWindow(window, SW_SHOW);
-        PAINTSTRUCT paint;
         // Showing the window made all of it invalid. This paint clears that, or the area measured
         // after the resize would include it.
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        PaintNothing(window);
         RECT before = ClientRect(window);
 
         // Only the width grows, from 400 to 500. The plain class then repaints x from 400 to 500,
         // the redraw class from 0.
         platform::headless::QueueResize(window, 500, before.bottom);
-        MSG msg;
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, UINT(WM_PAINT));
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        EXPECT_EQ(paint.rcPaint, (RECT{c.whole ? 0 : 400, 0, 500, before.bottom}));
+        ASSERT_EQ(NextMessage(), WM_PAINT);
+        EXPECT_EQ(PaintNothing(window).rcPaint,
+                  (RECT{c.whole ? 0 : 400, 0, 500, before.bottom}));
+
+        // Now only the height grows, and the new strip lies along the bottom.
+        const int taller = before.bottom + 50;
+        platform::headless::QueueResize(window, 500, taller);
+        ASSERT_EQ(NextMessage(), WM_PAINT);
+        EXPECT_EQ(PaintNothing(window).rcPaint,
+                  (RECT{0, c.whole ? 0 : before.bottom, 500, taller}));
+
+        // Shrinking brings nothing new, so the plain class has nothing to paint.
+        const RECT smaller{0, 0, 300, before.bottom};
+        platform::headless::QueueResize(window, smaller.right, smaller.bottom);
+        ASSERT_EQ(NextMessage(), c.whole ? WM_PAINT : WM_NULL);
+        EXPECT_EQ(ClientRect(window), smaller);
+        if (c.whole) {
+            EXPECT_EQ(PaintNothing(window).rcPaint, smaller);
+        }
         // Clears away this window, so that the second class starts with a session of its own.
         platform::headless::Reset();
     }
 }
 
+TEST_F(Windows, PaintingStaysDueUntilTheAreaIsPaintedOrValidated) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    PaintNothing(window);
+
+    // The two areas share an edge, so that together they are exactly one rectangle.
+    RECT left{10, 10, 20, 20};
+    RECT right{20, 10, 30, 20};
+    InvalidateRect(window, &left, TRUE);
+    InvalidateRect(window, &right, TRUE);
+    EXPECT_EQ(NextMessage(), WM_PAINT);
+    EXPECT_EQ(NextMessage(), WM_PAINT); // fetched before, but not painted
+    EXPECT_EQ(PaintNothing(window).rcPaint, (RECT{10, 10, 30, 20}));
+    EXPECT_EQ(NextMessage(), WM_NULL);
+
+    const RECT uncovered{30, 40, 70, 60};
+    platform::headless::QueueUncover(window, uncovered);
+    EXPECT_EQ(NextMessage(), WM_PAINT);
+    EXPECT_EQ(PaintNothing(window).rcPaint, uncovered);
+
+    InvalidateRect(window, nullptr, TRUE);
+    ValidateRect(window, nullptr);
+    EXPECT_EQ(NextMessage(), WM_NULL);
+    received().clear();
+    UpdateWindow(window);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(Windows, BeginPaintErasesThePartThatNeedsPaintingWithTheClassBrush) {
     HWND window = MakeWindow();
     ShowWindow(window, SW_SHOW);
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint); // a window that appears is erased all over
-    EndPaint(window, &paint);
+    PAINTSTRUCT paint = PaintNothing(window); // a window that appears is erased all over
     // False means that the background is already erased, here by the default answer to
     // WM_ERASEBKGND.
     EXPECT_FALSE(paint.fErase);
     EXPECT_EQ(paint.rcPaint, ClientRect(window));
     EXPECT_EQ(PixelAt(window, 0, 0), Grey);
 
-    HDC dc = GetDC(window);
-    RECT all = ClientRect(window);
     // White over everything shows afterwards exactly which pixels the erase turned back to grey.
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window, dc);
+    FillWhite(window);
     RECT part{10, 10, 20, 20};
     InvalidateRect(window, &part, TRUE);
     MSG msg;
@@ -187,6 +269,47 @@
     EXPECT_EQ(PixelAt(window, 0, 0), White);
 }
 
+TEST_F(Windows, InvalidatingWithoutEraseKeepsTheBackground) {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOW);
+    PaintNothing(window);
+    FillWhite(window);
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(window, &part, FALSE);
+    received().clear();
+    UpdateWindow(window);
+    EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_PAINT}); // no WM_ERASEBKGND
+    EXPECT_EQ(PixelAt(window, 10, 10), White);
+    EXPECT_EQ(PixelAt(window, 19, 19), White);
+
+    InvalidateRect(window, &part, FALSE);
+    PAINTSTRUCT paint = PaintNothing(window);
+    EXPECT_FALSE(paint.fErase); // nobody asked for an erase, so none was left undone
+    EXPECT_EQ(paint.rcPaint, part);
+}
+
+TEST_F(Windows, BeginPaintLendsADCOnTheWindowsPixelsUntilEndPaint) {
+    HWND window = MakeWindow();
+    HDC lent;
+    handler() = [&](HWND painted, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT painting;
+        lent = BeginPaint(painted, &painting);
+        EXPECT_EQ(lent, painting.hdc);
+        FillRect(lent, &painting.rcPaint, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        EndPaint(painted, &painting);
+        return 0;
+    };
+    ShowWindow(window, SW_SHOW);
+    int dcs = platform::gdi::LiveDCCount();
+    UpdateWindow(window);
+    RECT all = ClientRect(window);
+    EXPECT_EQ(PixelAt(window, 0, 0), White);
+    EXPECT_EQ(PixelAt(window, all.right - 1, all.bottom - 1), White);
+    EXPECT_EQ(platform::gdi::LiveDCCount(), dcs);
+    EXPECT_FALSE(LineTo(lent, 1, 1));
+}
+
 TEST_F(Windows, GetDCDrawsOnTheWindowsPixelsAndTheWindowTakesItsDCsAlong) {
     // Counted before the window exists, so that the comparison at the end covers the DCs it
     // brings.
